The hub benchmark only measures one scale with 16 subscribers, so it cannot show how the cost of a reading grows with more subscribers or with several scales polled side by side. We want results for smaller and larger combinations, with a deliveries-per-second figure to compare them. An iteration should also mean what the file says, one reading for every subscriber. Today it ends on a combined total, which a fast subscriber can fill for a slow one. Connecting should not count towards the time. The existing 16-subscriber benchmark must keep its name.

The benchmark currently has one fixed shape. It builds a single `config::Scale`, subscribes 16 times to `scale.Key`, and every consumer increments the same `received` counter. Each iteration raises `target` by 16 and calls `ioc.run_one()` until `received` catches up. That yields one time per iteration, from which I cannot separate the cost of a polling round from the cost of handing an event to one more subscriber. It also says nothing about several scales sharing a thread, although the hub holds one polling conversation per scale.

There is a second problem in the stop condition. The file's opening comment promises one reading delivered to all 16, but the loop only compares a sum. After the third iteration `target` is 48. If one subscriber has had 4 readings, another 2 and the other fourteen 3 each, the sum is 4 + 2 + 42 = 48 and the loop ends, although one subscriber is still a reading short. With a single scale the subscribers probably stay close together, so this rarely matters. With several scales, one scale could run ahead and pay for another that lags, and the figure would no longer describe a full round.

So the counting has to be per subscriber before the shape can vary. I put the state into a small `Tally`: a vector of `counts` with one entry per subscriber, the `target` each of them must reach, and `behind`, the number still below it. For the same 4, 2 and 3 example with a target of 3, `behind` is 1, so the round goes on until the slow subscriber gets its third reading.

The direct alternative is to scan all counts after every `run_one()`. That would put a loop over up to 64 subscribers between handlers, inside the timed section, and it would grow with exactly the parameter I want to study. With `behind`, the scan happens once at the start of a round, and each delivery costs one increment and one comparison. `Add` decrements `behind` only when a count becomes equal to `target`, so a subscriber that receives a further reading in the same round is not counted twice.

Early deliveries still need care, because the present code lets them count towards the next iteration and I want to keep that. At the start of a round I increment `target` and recount who is below it. A subscriber already at 4 when the target becomes 4 is not in `behind`, and its next reading takes it to 5, which does not equal the target, so nothing is decremented. Since the previous round ended with everyone at or above the old target, a subscriber that is behind is short by exactly one reading.

The first iteration has a different flaw. Nothing runs on `ioc` before the timed loop, so opening the link, greeting the scale and publishing the connection state all happen inside the first iteration. Over many iterations that is diluted, but the share grows with the number of scales and would blur the comparison between cases. I run one round before the loop, so every subscriber already has a reading when timing starts. I prefer this to pausing the timer inside the loop, because pausing adds its own overhead to every iteration.

For several scales I keep the existing `scale` as the pattern and copy it as often as needed. The copies differ in `Port`, and their `Key` is built from the host and that port, so four scales use ports 1111 to 1114 and four different keys. The first keeps exactly the key it has today. The keys must differ because the hub looks a scale up by key, and identical ones would collapse into a single session. The link is opened through `openMemory`, so the ports are never dialled.

The body moves into `measureHub`, which takes the number of scales and the number of subscribers for each. `BM_HubReadingTo16Subscribers` stays as a thin function that calls it with 1 and 16, because anyone who compares results over time relies on that name. Its numbers can still shift a little, since connecting is no longer timed and the stop condition is stricter. I think that is the right trade, because both changes bring it closer to what the file says it measures.

The parameterised benchmark covers 1 scale with 1 and 4 subscribers, and 4 scales with 1, 4 and 16. I leave out 1 scale with 16, as the named benchmark already covers it. I also stop at 16 subscribers per scale: the hub has an error for too many subscribers, and where that limit lies has to be checked before going higher. `Subscribe` is dereferenced without a check, as it is now, so a case above the limit would not fail cleanly.

Time per iteration alone is awkward to compare across these cases, because an iteration means 1 delivery in the smallest and 64 in the largest. I therefore report items processed as the iteration count times the number of subscriptions. That is the number of deliveries the rounds ask for, not a count of every event that happened to arrive early, so it stays independent of how far a subscriber is ahead when the loop ends.

The lifetime order stays safe. The tally takes the place of `received`, after the hub, and the final `ioc.run()` after `hub.Close()` still lets the consumers finish while the tally exists. Consumers hold a pointer to the `Tally` and an index rather than a pointer into `counts`, so growing the vector while subscribing cannot leave them with a dangling address. Plain integers remain enough, because one thread still runs every consumer, also when there are several scales.

There is no separate test to add for a benchmark. What is worth checking by hand is that all six cases finish, that the old name still appears, and that the items rate is consistent with the time per iteration. With 4 scales and 16 subscribers, for example, one iteration should account for 64 items. A case that never finishes would point at a scale that does not come online, since a round waits for every subscriber.

@@ -1,11 +1,14 @@
 // The hub's own work per reading, without the operating system's wake-ups:
-// a MERTECH scale that answers at once from memory, no polling pause, and
-// 16 subscribers on one thread. Each iteration is one reading delivered to
-// all 16.
+// MERTECH scales that answer at once from memory, no polling pause, and all
+// subscribers on one thread. Each iteration is one reading delivered to
+// every subscriber.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -65,20 +68,44 @@
   co_return !scope->IsCancelled();
 }
 
+// Counts the readings of each subscriber, so that a round ends only when all of them had theirs.
+// Plain numbers are enough because all consumers share one thread.
+struct Tally {
+  std::vector<int64_t> counts;  // readings so far, by subscriber
+  int64_t target = 0;           // what every subscriber must reach in this round
+  size_t behind = 0;            // subscribers still below the target
+
+  void Add(size_t who) {
+    if (++counts[who] == target) --behind;
+  }
+  // One more reading for everyone. Readings that came early count towards the new round.
+  void RunRound(asio::io_context& ioc) {
+    ++target;
+    behind = static_cast<size_t>(std::ranges::count_if(counts, [&](int64_t n) { return n < target; }));
+    while (behind > 0) ioc.run_one();
+  }
+};
+
 // Runs until the channel yields no more events. Events without a reading are passed over, so the
-// count holds deliveries only. A plain counter is enough because all 16 consumers share one
-// thread.
-asio::awaitable<void> consume(std::shared_ptr<scales::EventChannel> ch, int64_t* received) {
+// tally holds deliveries only.
+asio::awaitable<void> consume(std::shared_ptr<scales::EventChannel> ch, Tally* tally, size_t who) {
   while (auto e = co_await ch->Receive())
-    if (e->Reading) ++*received;
+    if (e->Reading) tally->Add(who);
 }
 
-void BM_HubReadingTo16Subscribers(benchmark::State& state) {
+// One hub polling scaleCount scales, each watched by subscribersEach subscribers.
+void measureHub(benchmark::State& state, int64_t scaleCount, int64_t subscribersEach) {
   auto dir = std::filesystem::temp_directory_path() / ("zm-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto cfg = std::make_shared<config::Config>(dir / "config.json", config::Environment{nullptr, "bench"});
   config::Scale scale{"scale-tcp:10.0.0.1:1111", "Весы", "", "mertech-m-er", "tcp", "10.0.0.1", 1111};
-  cfg->Update([&](config::Data& d) { d.Scales = std::vector<config::Scale>{scale}; });
+  // The scales differ in their port, and so in their key.
+  std::vector<config::Scale> list(static_cast<size_t>(scaleCount), scale);
+  for (size_t i = 1; i < list.size(); ++i) {
+    list[i].Port += static_cast<int>(i);
+    list[i].Key = "scale-tcp:" + scale.Host + ":" + std::to_string(list[i].Port);
+  }
+  cfg->Update([&](config::Data& d) { d.Scales = list; });
 
   asio::io_context ioc;
   // The hub takes its link and its pause from these options, which is how the memory scale and the
@@ -88,28 +115,40 @@
   o.open = openMemory;
   o.sleep = yield;
   scales::Hub hub(std::move(o), ioc.get_executor());
-  int64_t received = 0;
+  Tally tally;
   // Keeps the subscriptions alive for the whole benchmark.
   std::vector<scales::Subscription> subs;
-  for (int i = 0; i < 16; ++i) {
-    subs.push_back(*hub.Subscribe(scale.Key));
-    asio::co_spawn(ioc, consume(subs.back().Events, &received), asio::detached);
+  for (const auto& s : list) {
+    for (int64_t i = 0; i < subscribersEach; ++i) {
+      subs.push_back(*hub.Subscribe(s.Key));
+      asio::co_spawn(ioc, consume(subs.back().Events, &tally, tally.counts.size()), asio::detached);
+      tally.counts.push_back(0);
+    }
   }
-  int64_t target = 0;
-  for (auto _ : state) {
-    // Each iteration asks for 16 more deliveries, one per subscriber, so after the third the total
-    // must be 48. The target adds up, so deliveries that came early count towards the next
-    // iteration.
-    target += 16;
-    while (received < target) ioc.run_one();
-  }
+  // Connecting and greeting come before the first reading, so that round stays out of the timing.
+  tally.RunRound(ioc);
+  for (auto _ : state) tally.RunRound(ioc);
+  // Deliveries per second, comparable between cases of different size.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subs.size()));
   hub.Close();
-  // Lets the hub and the consumers finish after Close, while the counter and the channels they use
+  // Lets the hub and the consumers finish after Close, while the tally and the channels they use
   // still exist.
   ioc.run();
   std::filesystem::remove_all(dir);
 }
+
+void BM_HubReadingTo16Subscribers(benchmark::State& state) { measureHub(state, 1, 16); }
 BENCHMARK(BM_HubReadingTo16Subscribers);
+
+// The other sizes; one scale with 16 subscribers is the benchmark above.
+void BM_HubReading(benchmark::State& state) { measureHub(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_HubReading)
+    ->ArgNames({"scales", "subscribers"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 16});
 
 }  // namespace
 
